The file dialog tests say almost nothing about an editor that closes while a file dialog request is queued. No test calls closeDialogsOf, and none asks deliverResult to have the result handled at once, although both exist for that moment. A regression there could lose the user's last choice, or leave a request or chooser behind for an editor that is gone. Please cover an answer handled before its tree goes, a request not shown yet, several requests of one tree beside a foreign server id, and, outside Windows, a chooser still running. Existing checks must stay.

CFileDialog offers two operations for the moment an editor goes away. closeDialogsOf takes a notification server id and ends the requests of that tree, and the third parameter of deliverResult, atOnce, has the result handled before the call returns. The present tests use neither. Each deliverResult call passes only an id and a list, so the default false applies, and the result is looked at only after pump.

The nearest existing check is in the folder test. It destroys root while a request is still queued, answers that request afterwards, and expects no result but a stored folder of E:/Other/. That is a tree going away without closeDialogsOf being called. Its comment says that the editor closes, which reads as the same situation, yet closeDialogsOf documents the opposite for the folder: for a request not shown yet, nothing is sent or remembered. I want both behaviours side by side and the comment worded so that nobody takes one for the other.

Closing matters because its mistakes are quiet. If an answer meant to be handled at once were only posted, the tree would go first and the choice would vanish without an error. If a request outlived its tree, a chooser could open for an editor that no longer exists. Neither fault would disturb the present checks, which deliver by posting and then pump.

The new tests need to build a list, deliver it and confirm that the request is over, several times each. The present code spells the list out wherever it answers, and it repeats the pair of checks on fetchEntry and isWindow. I therefore put two small helpers in the fixture. One, answer, takes the chosen texts and an atOnce flag that defaults to false. The other, expectEnded, holds the two window checks. The existing tests use them too, so that there is one way to answer a request, and no check is lost.

The table test gains one check on the way. For a posted answer, results must still be empty when deliverResult returns, and the event may appear only after pump. Without this check, an implementation that always handled the result at once would pass the table, and the difference between the two ways of delivery would be pinned from one side only.

The test of the result parameters is the natural place to compare the two ways, because it checks the merged event text. It now runs the same request twice. With tag set to preset, path set to old and the choice /a/b.c, the present lines pump and find one result, extension=c|filename=b.c|path=/a/|tag=preset. With atOnce false, the new lines find 0 results before pump and that one after it. With atOnce true, they find 1 before pump and still 1 after it, with the same text.

I considered running the whole table both ways as well. It would repeat every preparation check for rows whose differences lie in how names and extensions are formed, and that work probably does not depend on how the event travels. One request with extra parameters is enough to show that the text is the same, so I keep the table on the posted way.

The next test follows an answer at hand while the editor closes. It answers with D:\Last\Three.cpf at once and pumps nothing. It then expects the result extension=cpf|filename=Three.cpf|path=D:/Last/, an ended request and a stored folder of D:/Last/. Only then does it destroy the tree and pump, and the count must still be 1. That last check shows that nothing more is recorded once the tree is gone.

For a request not shown yet, the test first stores D:/Kept/ through an ordinary answer, so that there is a remembered folder to lose. It then queues a second request and calls closeDialogsOf with the requester's server id. The entry and its window must be gone at once, before any pumping. After pump there is no result, and the stored folder is still D:/Kept/. A direct handleEvent for the old id must return no error, since the header promises that it does nothing for an id not queued.

closeDialogsOf works on a tree and not on one object, so a single request cannot show its reach. I queue two requests of the usual requester and one of a second listener under ui. Calling it with the server id plus one must leave all three helper windows in place, and calling it with the real id must end all three. The first call guards against closing too much, and the second against stopping after the first match or comparing requesters.

A chooser that is already running needs a real process. FakeProgram puts a zenity stand-in first on PATH, and mine runs sleep for 60 seconds, so it gives no answer while the test runs. Using exec makes sleep take over the shell's process, so ending the chooser leaves no child behind. The test calls handleEvent directly, checks that the entry holds a chooser, closes the tree's requests, and expects no result and a stored folder that is still empty, as SetUp writes it.

That test is compiled only outside Windows. There the common dialog runs modal inside the call, so handleEvent would open a real dialog and wait for somebody to close it. The other new tests never show a chooser and run on both platforms.

closeDialogsOf also delivers the answer of a chooser that has replied since the timer last looked. I do not drive that path through a process, because the test would depend on how far the stand-in has got when the call comes, and a test that sometimes fails is worse than none. The direct atOnce test pins the delivery such an answer probably goes through.

Two comments stop being true and have to change. The one at the top of the file says that no chooser is ever shown, and the one above the fixture says that its requests are answered without showing one. Both now mention the single test that starts a stand-in program. Nothing outside the tests changes, and every expected value comes from the documented behaviour of CFileDialog or from a check that stands already.

@@ -1,11 +1,13 @@
 /*
  * Tests file dialog requests from preparation to result. A request is filed through the fixture,
  * and fetchEntry shows the prepared copy. makeChooserOptions turns that copy into chooser options,
- * and deliverResult answers the request without a chooser ever being shown. Pumping messages then
- * sends the result event, whose parameters the fixture records in results. A chosen file's folder
- * is written to the store under the request's folder key and offered as the next request's initial
- * folder. Other tests cover save-chooser names and extensions, result parameters, damaged stored
- * folders, invalid modes and the chooser's buffer limits.
+ * and deliverResult answers the request without a chooser being shown. Pumping messages then sends
+ * the result event, whose parameters the fixture records in results; an answer delivered at once is
+ * recorded before any message is pumped. A chosen file's folder is written to the store under the
+ * request's folder key and offered as the next request's initial folder. closeDialogsOf ends the
+ * requests of an editor that closes, and only there does a test start a chooser, a stand-in program
+ * that never answers. Other tests cover save-chooser names and extensions, result parameters,
+ * damaged stored folders, invalid modes and the chooser's buffer limits.
  */
 #include "UI/CFileDialog.h"
 
@@ -31,8 +33,9 @@
 const char* const folderKey = "test-dialog-folder";
 const char* const damagedKey = "test-dialog-damaged";
 
-// Requests, prepared and answered here without showing a chooser: the
-// message that would show it finds the request answered already.
+// Requests, prepared and answered or closed here without showing a chooser:
+// the message that would show it finds the request gone already. Only the
+// test of a chooser still shown starts one, a stand-in of its own.
 class FileDialogRequests : public FileDialogTest {
 protected:
     void SetUp() override
@@ -51,6 +54,23 @@
                       "<no error>");
         // The base SetUp runs last, after both keys hold a value.
         FileDialogTest::SetUp();
+    }
+
+    // Answers the request with the chosen texts (none: cancelled).
+    static void answer(std::int32_t id, const std::vector<const char*>& chosen, bool atOnce = false)
+    {
+        CDualStringList list;
+        for (const char* text : chosen)
+            list.addCopy(CDualString(text));
+        CFileDialog::deliverResult(id, list, atOnce);
+    }
+
+    // The request is over: nothing is queued under its id, and the helper window that entry (fetched
+    // while it was queued) had is gone.
+    static void expectEnded(std::int32_t id, const CFileDialogEntry& entry)
+    {
+        EXPECT_EQ(CFileDialog::fetchEntry(id).helperWindow, nullptr);
+        EXPECT_FALSE(CMessageWindow::isWindow(entry.helperWindow));
     }
 
     static CDualString storedFolder()
@@ -123,10 +143,9 @@
         EXPECT_EQ(options.filterIndex, c.filterIndex);
         EXPECT_TRUE(options.initialFolder.empty()); // "." offers none
 
-        CDualStringList chosen;
-        for (const char* text : c.chosen)
-            chosen.addCopy(CDualString(text));
-        CFileDialog::deliverResult(id, chosen);
+        answer(id, c.chosen);
+        // The event is only posted so far.
+        EXPECT_TRUE(results.empty());
         pump();
         // An empty result text in the table means no event is expected.
         if (*c.result == '\0') {
@@ -135,9 +154,7 @@
             ASSERT_EQ(results.size(), 1u);
             EXPECT_EQ(results[0], c.result);
         }
-        // After delivery the entry no longer holds a helper window, and the window it had is gone.
-        EXPECT_EQ(CFileDialog::fetchEntry(id).helperWindow, nullptr);
-        EXPECT_FALSE(CMessageWindow::isWindow(entry.helperWindow));
+        expectEnded(id, entry);
         results.clear();
     }
 }
@@ -223,36 +240,36 @@
     CFileDialogRequest r;
     r.resultParams.at("tag").setFromText("preset");
     r.resultParams.at("path").setFromText("old");
-    const std::int32_t id = request(r);
-    CDualStringList chosen;
-    chosen.addCopy(CDualString("/a/b.c"));
-    CFileDialog::deliverResult(id, chosen);
-    pump();
-    ASSERT_EQ(results.size(), 1u);
-    // Result parameters are filled first and the dialog's own values overwrite them: "old" becomes
-    // "/a/" and tag stays.
-    EXPECT_EQ(results[0], "extension=c|filename=b.c|path=/a/|tag=preset");
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "posted");
+        results.clear();
+        answer(request(r), {"/a/b.c"}, atOnce);
+        // Handled before deliverResult returns, or waiting for the pump; never both.
+        EXPECT_EQ(results.size(), atOnce ? 1u : 0u);
+        pump();
+        ASSERT_EQ(results.size(), 1u);
+        // Result parameters are filled first and the dialog's own values overwrite them: "old"
+        // becomes "/a/" and tag stays.
+        EXPECT_EQ(results[0], "extension=c|filename=b.c|path=/a/|tag=preset");
+    }
 }
 
 TEST_F(FileDialogRequests, TheFolderOfAChoiceIsOfferedNextTimeEvenWhenTheRequesterIsGone)
 {
     CFileDialogRequest r;
     r.folderKey = folderKey;
-    CDualStringList chosen;
-    chosen.addCopy(CDualString("D:\\Data\\Presets\\One.cpf"));
-    CFileDialog::deliverResult(request(r), chosen);
+    answer(request(r), {"D:\\Data\\Presets\\One.cpf"});
     // The folder is stored at delivery, before any message is pumped, with backslashes turned into
     // slashes and a slash at the end.
     EXPECT_EQ(str(storedFolder()), "D:/Data/Presets/");
 
     const std::int32_t next = request(r);
     EXPECT_EQ(str(CFileDialog::fetchEntry(next).request.initialFolder), "D:/Data/Presets/");
-    // The editor closes before the answer: nothing is sent, the folder is kept.
+    // The tree goes before the answer, without closeDialogsOf: the request stays queued, and its
+    // answer sends nothing but still stores the folder.
     CObject::destroyTree(root);
     root = nullptr;
-    chosen.clear();
-    chosen.addCopy(CDualString("E:\\Other\\Two.cpf"));
-    CFileDialog::deliverResult(next, chosen);
+    answer(next, {"E:\\Other\\Two.cpf"});
     pump();
     EXPECT_TRUE(results.empty());
     // With the root destroyed the result event has no receiver, yet the second choice's folder
@@ -260,6 +277,92 @@
     EXPECT_EQ(str(storedFolder()), "E:/Other/");
     EXPECT_EQ(CFileDialog::fetchEntry(next).helperWindow, nullptr);
 }
+
+// The editor closes with an answer at hand: its requester hears of the
+// choice while it still exists.
+TEST_F(FileDialogRequests, AnAnswerDeliveredAtOnceReachesARequesterAboutToGo)
+{
+    CFileDialogRequest r;
+    r.folderKey = folderKey;
+    const std::int32_t id = request(r);
+    const CFileDialogEntry entry = CFileDialog::fetchEntry(id);
+    answer(id, {"D:\\Last\\Three.cpf"}, true);
+    // No message is pumped before the tree goes.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], "extension=cpf|filename=Three.cpf|path=D:/Last/");
+    expectEnded(id, entry);
+    EXPECT_EQ(str(storedFolder()), "D:/Last/");
+    CObject::destroyTree(root);
+    root = nullptr;
+    pump();
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(FileDialogRequests, ClosingTheEditorDropsARequestNotShownYet)
+{
+    CFileDialogRequest r;
+    r.folderKey = folderKey;
+    answer(request(r), {"D:\\Kept\\One.cpf"});
+    pump();
+    ASSERT_EQ(results.size(), 1u);
+    results.clear();
+
+    const std::int32_t id = request(r);
+    const CFileDialogEntry entry = CFileDialog::fetchEntry(id);
+    CFileDialog::closeDialogsOf(requester->getNotifyServerId());
+    expectEnded(id, entry);
+    // Neither the message posted for the request nor a late call shows it.
+    pump();
+    EXPECT_EQ(message(CFileDialog::handleEvent(id)), "<no error>");
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(str(storedFolder()), "D:/Kept/");
+}
+
+TEST_F(FileDialogRequests, ClosingEndsTheRequestsOfTheWholeTreeAndOfNoOther)
+{
+    const CFileDialogRequest r;
+    std::vector<std::int32_t> ids = {request(r), request(r)};
+    // A third request comes from another object of the same tree.
+    CListener* const first = requester;
+    requester = addListener(ui, "other");
+    ids.push_back(request(r));
+    requester = first;
+
+    const std::int32_t serverId = requester->getNotifyServerId();
+    CFileDialog::closeDialogsOf(serverId + 1);
+    std::vector<CFileDialogEntry> entries;
+    for (const std::int32_t id : ids) {
+        entries.push_back(CFileDialog::fetchEntry(id));
+        EXPECT_NE(entries.back().helperWindow, nullptr);
+    }
+    CFileDialog::closeDialogsOf(serverId);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEnded(ids[i], entries[i]);
+    }
+    pump();
+    EXPECT_TRUE(results.empty());
+}
+
+#if !defined(_WIN32)
+// Not on Windows, where handleEvent would run a modal dialog.
+TEST_F(FileDialogRequests, ClosingTheEditorEndsAChooserStillShown)
+{
+    // First on PATH, before the fixture's; it outlasts the test unless it is ended.
+    const FakeProgram chooser("zenity", "exec sleep 60\n");
+    CFileDialogRequest r;
+    r.folderKey = folderKey;
+    const std::int32_t id = request(r);
+    ASSERT_EQ(message(CFileDialog::handleEvent(id)), "<no error>");
+    const CFileDialogEntry entry = CFileDialog::fetchEntry(id);
+    EXPECT_NE(entry.chooser, nullptr);
+    CFileDialog::closeDialogsOf(requester->getNotifyServerId());
+    expectEnded(id, entry);
+    pump();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(str(storedFolder()), ""); // as SetUp wrote it
+}
+#endif
 
 TEST_F(FileDialogRequests, ADamagedStoredFolderFailsTheRequest)
 {
@@ -286,8 +389,7 @@
     // Handling mode 7 fails and removes the entry's helper window, so no result follows.
     const std::string text = message(CFileDialog::handleEvent(id));
     EXPECT_NE(text.find("Invalid file dialog mode"), std::string::npos) << text;
-    EXPECT_EQ(CFileDialog::fetchEntry(id).helperWindow, nullptr);
-    EXPECT_FALSE(CMessageWindow::isWindow(entry.helperWindow));
+    expectEnded(id, entry);
     pump();
     EXPECT_TRUE(results.empty());
 }
